Two refusals of the measurement archive leave the user guessing. When a site text holds "<>", the message lists Messort, Datum und Bemerkung together, so with a long remark the user has to hunt for the offending spot. When a filed measurement is damaged, the message gives its number but not what is wrong with the stored data.

The first message should also name the affected fields and, for the remark, the line numbers. The second should also say whether the data is missing, cannot be unpacked or has the wrong size. Existing sentences and error kinds stay as they are.

The check in `sptForFiling` loops over `location`, `startDate` and `remark` and throws on the first one that contains "<>". At that moment the code knows which field is at fault, but the message does not use this knowledge. It is one fixed sentence that names all three fields. `unpackSpt` is similar: it compares `spt.size()` with `expectedSize`, has both numbers at hand, and then reports only that the measurement with this number is damaged.

Both texts matter because the `what()` of an `ArchiveError` is the German text meant for the user. The caller gets the `ErrorKind` for its reaction, but there is no other channel for the detail. So the detail has to go into the message, and these functions are the last place where it is still known.

For the site texts I want to report every affected field at once and not just the first. Otherwise a user who corrects the location would be refused again because of the remark. That is why I replace the loop with a helper, `endMarkPlaces`, which collects the places and returns an empty string when there are none. The throw then depends on that string being non-empty, which is the same condition as before: at least one of the three fields contains "<>".

The remark is the only field that is meant to have several lines, so it is the only one that gets line numbers. `Site` documents its line breaks as CR LF, so splitting at the line feed is enough, and a carriage return left at the end of a line does not disturb the search. The mark itself contains no line break, so an occurrence always lies within one line. Whenever `contains` is true for the whole remark, at least one line number is therefore found, and the parentheses can never be left without a number.

Take the remark "Regen", CR LF, "Tempo <> 50", CR LF, "Baustelle", with a clean location and date. Today the message is the general sentence that ends in "nicht mehr lesbar." With the new lines the same sentence is followed by "Betroffen: Bemerkung (Zeile 2)." If the location also holds "<>", the addition reads "Betroffen: Messort, Bemerkung (Zeile 2)." If lines 1 and 3 of the remark are affected, it says "Zeilen 1, 3".

For the damaged measurement, three situations lead to the same exception today. The stored bytes can be empty, `qUncompress` can return nothing for bytes that are there, or it can return data of a different length than expected. They point to different causes: the first to a lost column value, the second to corrupted bytes, the third to a size and a content that do not belong together. I distinguish them in `damageText`. For measurement 17 with an expected size of 1200 and 900 unpacked bytes, the present text stops after "ist beschädigt."; the new one goes on with "Entpackt sind es 900 statt 1200 Bytes."

The condition in `unpackSpt` stays a pure size comparison. I deliberately do not reject empty stored bytes before it, because with an expected size of 0 the function returns an empty string today, and a better message is no reason to change that. `damageText` therefore runs only once the sizes are known to differ, and its order matters: empty stored bytes also unpack to nothing, so that case has to be tested first.

In both messages I append to the existing sentence and do not rewrite it. Code or tests that look for the known wording inside the text still find it, while a comparison with the complete text would notice the difference, which still has to be checked. I also considered throwing a separate error for each field, but the callers have no use for a finer distinction than `ErrorKind::Invalid`, and the user would lose the combined list. `sptSiteLossText` is no substitute either, since it warns about every kind of loss before saving and does not serve as a refusal.

The string "<>" now gets the name `kEndMark`, because two helpers search for it, and the explanation of why it is dangerous moves to that constant. The message keeps its own literal, since it is a sentence for reading. The step that puts the site's name into an empty location still follows the check. Whether a site name may contain "<>" is probably decided where sites are created; I leave that question out of this change.

Tests should pin down the message for each field alone, for a location and a remark affected together, and for a remark with one and with several marked lines, including the last line without a closing line break. For `unpackSpt` they should cover empty stored bytes, bytes that do not unpack, and valid compressed data with a wrong expected size, each with kind `NotArchive`. An intact measurement must still come back byte for byte, and site texts without "<>" must still pass the check.

@@ -16,6 +16,9 @@
 // zlib's fastest level: a week's .spt shrinks to about a third of its size all the same, while
 // the default level took most of the time a filing costs.
 constexpr int kCompressionLevel = 1;
+// A line holding this ends the .spt's remark block: the lines after it would be read back as
+// records.
+constexpr std::string_view kEndMark = "<>";
 
 // Splits `load`'s records into days, which also removes repeated records from them, and
 // analyses the days.
@@ -41,6 +44,43 @@
     return f;
 }
 
+// The numbers of the lines of `text` that hold the end mark, counted from 1: "Zeile 2" or
+// "Zeilen 2, 5".
+std::string markedLinesText(std::string_view text) {
+    std::string numbers;
+    int marked = 0;
+    for (int line = 1;; ++line) {
+        const std::size_t end = text.find('\n');
+        if (contains(text.substr(0, end), kEndMark)) {
+            if (marked++ > 0)
+                numbers += ", ";
+            numbers += std::to_string(line);
+        }
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return (marked == 1 ? "Zeile " : "Zeilen ") + numbers;
+}
+
+// The site fields that hold the end mark, for the message: "Messort, Bemerkung (Zeile 2)".
+// Empty when none does.
+std::string endMarkPlaces(const Site& site) {
+    std::string places;
+    const auto add = [&places](const std::string& place) {
+        if (!places.empty())
+            places += ", ";
+        places += place;
+    };
+    if (contains(site.location, kEndMark))
+        add("Messort");
+    if (contains(site.startDate, kEndMark))
+        add("Datum");
+    if (contains(site.remark, kEndMark))
+        add("Bemerkung (" + markedLinesText(site.remark) + ")");
+    return places;
+}
+
 // The record lines as the .spt writes them, without the site: a device's .log and the .spt
 // saved from it give the same lines, whatever was typed into the site fields.
 std::string contentHashOf(const Table& records) {
@@ -51,16 +91,26 @@
         .toStdString();
 }
 
+// What is wrong with the stored form of a measurement that unpacked to `spt`, which does not
+// have the expected size.
+std::string damageText(const QByteArray& stored, const QByteArray& spt,
+                       std::int64_t expectedSize) {
+    if (stored.isEmpty())
+        return "Die gespeicherten Daten fehlen.";
+    if (spt.isEmpty())
+        return "Die gespeicherten Daten lassen sich nicht entpacken.";
+    return "Entpackt sind es " + std::to_string(spt.size()) + " statt " +
+           std::to_string(expectedSize) + " Bytes.";
+}
+
 }  // namespace
 
 std::string sptForFiling(Site site, Table records, const SiteRecord& target) {
-    // A line holding "<>" ends the .spt's remark block: the lines after it would be read back
-    // as records.
-    for (const std::string* field : {&site.location, &site.startDate, &site.remark})
-        if (contains(*field, "<>"))
-            throw ArchiveError(ErrorKind::Invalid,
-                               "Messort, Datum und Bemerkung dürfen kein \"<>\" enthalten: die "
-                               ".spt-Datei wäre sonst nicht mehr lesbar.");
+    if (const std::string places = endMarkPlaces(site); !places.empty())
+        throw ArchiveError(ErrorKind::Invalid,
+                           "Messort, Datum und Bemerkung dürfen kein \"<>\" enthalten: die "
+                           ".spt-Datei wäre sonst nicht mehr lesbar. Betroffen: " +
+                               places + ".");
     if (trimBlanks(site.location).empty())
         site.location = target.data.name;
     NullStatusSink sink;
@@ -99,7 +149,9 @@
     const QByteArray spt = qUncompress(stored);
     if (spt.size() != expectedSize)
         throw ArchiveError(ErrorKind::NotArchive,
-                           "Die Messung Nr. " + std::to_string(id) + " im Archiv ist beschädigt.");
+                           "Die Messung Nr. " + std::to_string(id) +
+                               " im Archiv ist beschädigt. " +
+                               damageText(stored, spt, expectedSize));
     return spt.toStdString();
 }
 
